Connecting does not fail over properly when a server is dead. If host 1 never answers, the attempt on it waits until the whole time-out is gone, so a healthy host 2 fails at once with "timed out". A host name with several IPv4 addresses is also tried only on its first one. A silent host 1 should leave host 2 at least half of the time-out, and each address of a host should get its turn before the host counts as failed. The overall time-out and the result codes stay as they are. A host too slow for its part of the time may now be given up earlier.

Connect takes two hosts so that the second can stand in when the first is down. It calls StartDeadline once and then runs SocketConnect for host1 against that single deadline. The class documents that name lookup, both connect attempts, sending and receiving together end within the time-out, and I want to keep that promise. The trouble is that nothing stops the first attempt from spending all of it.

A host that refuses the connection is harmless, because connect fails quickly and host 2 still has nearly the full time. A host that drops packets is different. connect returns EINPROGRESS, WaitFor(POLLOUT) polls until the deadline, and connectFailed reports ETIMEDOUT. When host 2 is tried, MillisecondsLeft already returns 0, so the check before connect returns connectFailed(ETIMEDOUT) without sending anything. The case where a second host matters most is therefore the case where it is not used.

There is a second gap of the same kind one level down. Resolve copies only the sin_addr of the first entry in ar_result and releases the rest of the list. If a name has two IPv4 addresses and the machine behind the first is down, SocketConnect reports the whole host as failed, although the second address may be serving. Trying more addresses without dividing the time would only move the starvation inside one host, so I treat both gaps as one problem.

For the time, I give each attempt an even share of what is left, counted over the attempts still to come. In Connect, host 1 gets one of two shares. In SocketConnect, an address gets one share out of the number of addresses not yet tried, so the last address has all the time that remains for its host. An attempt that fails early hands its unused time on, because the next share is computed from the current time.

A fixed limit per attempt, such as a few seconds, would be simpler to state, but it fits badly with a time-out that the caller chooses: it is too long for a client created with 1 second and needlessly short for one created with several minutes. Racing the addresses in parallel would connect faster, but the class is built around the one descriptor in m_nSocket, and that would be a far larger change.

Every wait already asks MillisecondsLeft, which reads m_deadline. The least intrusive way to shorten an attempt is therefore to move m_deadline forward for its duration and put it back afterwards. A small scoped object, DeadlineShare, does this: its constructor saves the deadline and its destructor restores it, so the early return in Connect and the break in the address loop are both covered. Nested use works too, since the inner object restores host 1's shortened deadline and the outer one then restores the full deadline. The class declaration needs no new member.

Two states of the deadline need care. With a time-out of 0 or less there is no limit, and m_deadline is not ahead of the current time. DeadlineShare leaves such a value alone, and MillisecondsLeft still returns -1, so waiting stays unlimited. When SocketConnect is called directly, without Connect, the deadline starts at the first wait. The existing MillisecondsLeft check sits before the address loop, so a client with a limit has its deadline running before any share is taken from it.

Take a time-out of 30 seconds, a silent host 1 with one address and a healthy host 2. At present host 1 holds the wait until second 30, host 2 finds 0 milliseconds left, and Connect returns kConnectFail, which is 155. With shares, host 1 is given up at second 15, host 2 starts with about 15 seconds and connects, and Connect returns 0. If host 1 had two silent addresses, each would get about 7.5 seconds, and host 2 would still start at about second 15.

Now take a name that resolves to two addresses, where the first refuses the connection and the second has a listener. At present connect ends with ECONNREFUSED and SocketConnect returns 155. With the loop, the refusal moves it on to the second address, and SocketConnect goes on to its usual writability check. Each further address needs a fresh socket, for the reason Connect already gives in its comment: a socket whose connect failed is in no state to be reused. The loop therefore calls CloseSocket and OpenSocket before every address but the first.

The error trace reaches callers as the detail message, so I keep one "connect fail" line per failed host instead of one per address. It carries the error of the last address tried. For a host with a single address that is the same error as today. The kAddressFail path for a name that cannot be resolved is untouched, and a dotted address that the resolver does not know still yields exactly one address.

One effect is deliberate and has a cost. A host 1 that would have accepted after 20 of 30 seconds is now abandoned at 15, and host 2 is used instead; if host 2 is down as well, Connect fails where it used to succeed. I accept that, because a server needing more than half the time-out just to accept leaves little for the exchange itself, and without a division the second host cannot help against a silent first one. The secure tunnel passes its own time-out to the client, so a caller who needs more patience can raise it.

A test should use a silent first host, for instance a loopback listener whose backlog is already full, with a live listener as host 2, and expect Connect to return 0 well within the time-out. A second test should make both hosts silent and check that the result is still 155 and that the total time does not exceed the time-out by more than a small margin. The several-address case needs a name with two loopback addresses, which probably depends on the test machine's hosts file, so it may have to be checked by hand. The connect seam does not help here, because it returns before Resolve is called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,28 @@
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) err = ETIMEDOUT;
   return strerror(err);
 }
+
+// While it lives, brings a deadline forward to an even share of the time
+// left, for the first of `attempts` attempts still to be made: one that gets
+// no answer then leaves time for the others. A deadline that has passed, or
+// was never set, stays as it is.
+class DeadlineShare {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DeadlineShare(Clock::time_point* deadline, int attempts) : m_pDeadline(deadline), m_whole(*deadline) {
+    const Clock::time_point now = Clock::now();
+    if (m_whole > now) *m_pDeadline = now + (m_whole - now) / attempts;
+  }
+  ~DeadlineShare() { *m_pDeadline = m_whole; }
+
+  DeadlineShare(const DeadlineShare&) = delete;
+  DeadlineShare& operator=(const DeadlineShare&) = delete;
+
+ private:
+  Clock::time_point* m_pDeadline;
+  Clock::time_point m_whole;
+};
 
 enum class Lookup { kFound, kUnknown, kTimedOut };
 
@@ -71,10 +94,11 @@
                 lookups.end());
 }
 
-// The host by name, or as a dotted address when no name service knows it,
-// within `left` (milliseconds left, -1 for no limit; re-read while waiting).
+// The IPv4 addresses of the host by name, in the resolver's order, or the
+// host as a dotted address when no name service knows it, within `left`
+// (milliseconds left, -1 for no limit; re-read while waiting).
 template <typename Left>
-Lookup Resolve(const char* host, in_addr* out, Left left) {
+Lookup Resolve(const char* host, std::vector<in_addr>* out, Left left) {
   ReleaseFinishedLookups();
   auto lookup = std::make_unique<PendingLookup>();
   lookup->name = host;
@@ -96,16 +120,17 @@
         return Lookup::kTimedOut;
       }
     }
-    if (gai_error(&lookup->request) == 0 && lookup->request.ar_result != nullptr) {
-      *out = reinterpret_cast<const sockaddr_in*>(lookup->request.ar_result->ai_addr)->sin_addr;
-      Release(*lookup);
-      return Lookup::kFound;
+    if (gai_error(&lookup->request) == 0) {
+      for (const addrinfo* a = lookup->request.ar_result; a != nullptr; a = a->ai_next) {
+        out->push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+      }
     }
     Release(*lookup);
+    if (!out->empty()) return Lookup::kFound;
   }
   const in_addr_t dotted = inet_addr(host);
   if (dotted == INADDR_NONE) return Lookup::kUnknown;
-  out->s_addr = dotted;
+  out->push_back(in_addr{dotted});
   return Lookup::kFound;
 }
 
@@ -156,7 +181,12 @@
 
 int CSocketClient::Connect(const ByteString& host1, int port1, const ByteString& host2, int port2) {
   StartDeadline();
-  if (SocketConnect(host1, port1) == 0) return 0;
+  {
+    // At most half the time for host 1: if it never answers, host 2 still
+    // has the other half.
+    const DeadlineShare share(&m_deadline, 2);
+    if (SocketConnect(host1, port1) == 0) return 0;
+  }
   // A socket whose connect failed is in no state to be reused.
   CloseSocket();
   OpenSocket();
@@ -182,7 +212,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return 0;
   }
-  switch (Resolve(name, &address.sin_addr, [this] { return MillisecondsLeft(); })) {
+  std::vector<in_addr> addresses;
+  switch (Resolve(name, &addresses, [this] { return MillisecondsLeft(); })) {
     case Lookup::kFound:
       break;
     case Lookup::kUnknown:
@@ -192,16 +223,32 @@
       return connectFailed(ETIMEDOUT);
   }
   if (MillisecondsLeft() == 0) return connectFailed(ETIMEDOUT);
-  if (connect(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return connectFailed(errno);
+  // Connects the socket to one address: 0, or the system's error.
+  const auto connectTo = [&](const in_addr& ip) -> int {
+    address.sin_addr = ip;
+    if (connect(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
     // The connection is being made; its outcome is the socket's error once
     // it is writable.
-    if (!WaitFor(POLLOUT)) return connectFailed(errno);
+    if (!WaitFor(POLLOUT)) return errno;
     int err = 0;
     socklen_t size = sizeof err;
     if (getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    if (err != 0) return connectFailed(err);
-  }
+    return err;
+  };
+  // The addresses in turn, each on a socket of its own and within its share
+  // of the time left. When none connects, the last one's error is reported.
+  int failure = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      CloseSocket();
+      OpenSocket();
+    }
+    const DeadlineShare share(&m_deadline, static_cast<int>(addresses.size() - i));
+    failure = connectTo(addresses[i]);
+    if (failure == 0) break;
+  }
+  if (failure != 0) return connectFailed(failure);
   // The socket must be writable within 2 seconds (and the deadline).
   const int left = MillisecondsLeft();
   pollfd writable{m_nSocket, POLLOUT, 0};
